Describing a stock list, for all warehouses or for one, repeats avoidable work on every call. Fixed field names and captions are converted from byte strings, the column list grows in steps, and the warehouse join is formatted at run time although its two forms never vary. Looking up a product's name and its stock per warehouse also builds a full record object for each row. Make these paths cheaper, because they run whenever a report or the breakdown is opened. SQL text, columns, captions, order and values must stay the same. If the breakdown's read fails, its list should be empty.

Two kinds of work sit on the way to the stock screens here: building the `ListSpec` that describes the list, and the small reads by product, `productName` and `byWarehouse`. Neither does anything wrong. Both spend time on work whose outcome is either fixed at compile time or thrown away at once, and that is what I want to remove.

The description comes first. `s.exportColumns` is filled from eleven pairs of plain narrow literals, so each call converts 22 strings from UTF-8 into `QString`. The key columns `kcid` and `spid` with their empty captions, and the field `jia`, add five more conversions, and the three field names passed to `s.align` bring the total to 30. None of these strings ever varies. The caption of `jia` in the same place already uses `QStringLiteral`, which puts the UTF-16 data in the binary and neither decodes nor allocates at run time, so I extend that to the rest.

I prefer this to keeping a finished column list in a function-local static. A static would also work, but it adds state with a lifetime and a guard check, and part of the list depends on the `qty` and `value` expressions, which are chosen per call. With literals, the code stays a plain description that is built afresh each time, only more cheaply.

The column list itself is assembled in three steps: an assignment, then `+=` with the product columns, then `+=` with a braced list of three figures. The list can reallocate as it grows. In addition, the elements of a braced list are const, so every `ListColumn` in it is copied into place rather than moved. I fetch the product columns first, reserve their count plus five, and append the columns one by one. The five are `kcid`, `spid`, `kucun`, `jia` and `zonge`. The temporaries are then moved in, and the storage is allocated once.

The order must not change, because it is the display order. The two hidden key columns still come first, the product columns follow, and quantity, average cost and value close the list. I keep the captions of the key columns as `QStringLiteral("")` rather than a default `QString()`, so that they remain empty but not null, as they are today. The two calls to `summedFigure` keep their narrow literals, because that function takes `const char*`. Their four conversions remain, and changing that would mean touching a shared header.

The warehouse join is the next item. `inWarehouse` takes an alias and runs `QString::arg` over a pattern with two `%1` markers, and it is called once with "b" and once with "a". Those are the only two aliases passed to it, so both results are constants. The statement class in this program already notes that `QString::arg` goes through the locale machinery and can cost more than the work around it. Two named constants say the same thing with no formatting.

Written out, the result for "b" today is " LEFT JOIN dian.ckkucun d ON d.userid=b.userid AND d.spid=b.spid AND d.ckid=:ckid", and the one for "a" differs only in `a.userid` and `a.spid`. The constants must match these character for character, including the leading space, because the text for the listed form is appended directly to `joins.listed`. An identical text also matters for statements that are kept prepared by their text. The placeholder `:ckid` stays in the text, and its value is still bound in the branch that uses the constants.

Now the reads. `byWarehouse` goes through `ForEach`, which hands its callback a `QSqlRecord` for every row. A record carries field descriptions beside the values, and the callback only wants three values by position. `AdoConnBase` offers `ReadRows` for exactly this case, a short result read whole. On the embedded store it reads straight from SQLite, and elsewhere it goes through `Read`, with the same values that `Read`'s query gives. A breakdown has one row per warehouse of the account, so holding it briefly in a `RowSet` costs little.

I considered `Read` with a callback that steps the `QSqlQuery` itself. It would also avoid the records, but on the embedded store it would still go through Qt's driver, and the row count would not be known before the rows are appended. With `ReadRows` the count is available, so `out` can be reserved exactly.

Take an account with 40 warehouses, where the product has stock in only one of them, 12.5 in the third. Today the callback runs 40 times, receives a `QSqlRecord` each time, and appends to a list that grows as it goes. With the new lines there is one `ReadRows`, one reservation for 40 entries, and 40 appends from plain value vectors. The result is the same: 40 entries ordered by `ckid`, the third with `shu` 12.5 and the others with 0 from the `COALESCE`.

`productName` gets the same treatment. It still returns true when the read succeeds but finds no product, and leaves `*found` false and `*name` untouched. For example, an unknown `spid` gives an empty `RowSet`, so the function returns true with `*found` false, just as it does when the callback is never called. The present callback stops after the first row, while `ReadRows` takes every row. The query asks for one `spid` of one account, which is probably a unique key, so there is at most one row either way.

One difference can be observed on failure. Today, if `ForEach` fails after some rows, `byWarehouse` returns false with those rows already in `out`. With the new lines it returns false before appending anything, so `out` is left cleared. The dialog that shows the breakdown tests the return value first, and an empty list after a failed read is the safer state anyway.

With both callbacks gone, these two functions no longer need `QSqlRecord`, so its include goes and `data/RowSet.h` comes in for the type now used directly. The SQL texts of both reads and their `:spid` binds stay exactly as they are, and so does `:userid`, which the connection binds itself.

A test should pin down results rather than speed. For the description, it can check the sequence of fields in `columns`, the eleven export fields with their captions, and the alignment of `spming`, `huohao` and `bianma`. For a list with a warehouse chosen, it can check that `query.from` ends with the join text quoted above. For the reads, it should cover a product with stock in some warehouses and none in others, a known name, and an unknown product that returns true with `found` false.

@@ -2,19 +2,21 @@
 
 #include "data/Database.h"
 #include "data/Recordset.h"
+#include "data/RowSet.h"
 #include "masterdata/ProductList.h"
 #include "reports/ProductFigures.h"
-
-#include <QSqlRecord>
 
 namespace stockstatus {
 
 namespace {
-// The warehouse's row of each product, joined to the leading table.
-QString inWarehouse(const char* alias)
-{
-    return QStringLiteral(" LEFT JOIN dian.ckkucun d ON d.userid=%1.userid AND d.spid=%1.spid AND d.ckid=:ckid").arg(QLatin1String(alias));
-}
+// The warehouse's row of each product, joined to the leading table: to the
+// products (b) of the listed join, to the stock rows (a) of the counted one.
+// Written out, since a list is described anew each time it is opened and
+// neither text ever varies.
+const QString kWarehouseOnListed =
+    QStringLiteral(" LEFT JOIN dian.ckkucun d ON d.userid=b.userid AND d.spid=b.spid AND d.ckid=:ckid");
+const QString kWarehouseOnCounted =
+    QStringLiteral(" LEFT JOIN dian.ckkucun d ON d.userid=a.userid AND d.spid=a.spid AND d.ckid=:ckid");
 
 // The products with a row in kucun, with the figures of that row or of the
 // warehouse `ckid`'s (0 without one); with `rowsOnly` the products with a
@@ -50,7 +52,7 @@
         if (ckid > 0) {
             // The warehouse row is unique per product and warehouse: the outer
             // join keeps every listed product once.
-            warehouse = {inWarehouse("b"), inWarehouse("a"), {QStringLiteral("d")}};
+            warehouse = {kWarehouseOnListed, kWarehouseOnCounted, {QStringLiteral("d")}};
             figures = QStringLiteral("COALESCE(d.kucun,0) AS kucun, COALESCE(d.jia,0) AS jia, COALESCE(d.zonge,0) AS zonge");
             qty = QStringLiteral("COALESCE(d.kucun,0)");
             value = QStringLiteral("COALESCE(d.zonge,0)");
@@ -86,11 +88,16 @@
     }
     s.query.orderBy = key;
     s.query.key = key;
-    s.columns = {{"kcid", "", 0}, {"spid", "", 0}};
-    s.columns += productlist::stockProductColumns();
-    s.columns += {summedFigure("kucun", "商品库存", ListColumn::Number, qty),
-                  {"jia", QStringLiteral("均价"), twips::pixels(1000), ListColumn::Number},
-                  summedFigure("zonge", "商品总价", ListColumn::Money, value)};
+    // Two hidden keys, the product's columns and three figures, in storage
+    // allocated once.
+    const QList<ListColumn> product = productlist::stockProductColumns();
+    s.columns.reserve(product.size() + 5);
+    s.columns.append(ListColumn{QStringLiteral("kcid"), QStringLiteral(""), 0});
+    s.columns.append(ListColumn{QStringLiteral("spid"), QStringLiteral(""), 0});
+    s.columns.append(product);
+    s.columns.append(summedFigure("kucun", "商品库存", ListColumn::Number, qty));
+    s.columns.append(ListColumn{QStringLiteral("jia"), QStringLiteral("均价"), twips::pixels(1000), ListColumn::Number});
+    s.columns.append(summedFigure("zonge", "商品总价", ListColumn::Money, value));
     s.searchFields = productlist::kStockSearch;
     s.searchBox = true;
     s.searchPrompt = productlist::kSearchPrompt;
@@ -100,13 +107,21 @@
     s.exportRight = kFunction;
     s.exportFolderName = QStringLiteral("导出库存状况信息");
     // Every column whatever the switches and the level, in product order.
-    s.exportColumns = {{"spming", "商品名称"}, {"bianma", "商品编码"}, {"huohao", "商品货号"}, {"guige", "规格"},
-                       {"quan", "类别"},       {"fguige", "辅助类别"}, {"chandi", "产地"},     {"danwei", "单位"},
-                       {"kucun", "商品库存"},  {"jia", "均价"},        {"zonge", "商品总价"}};
+    s.exportColumns = {{QStringLiteral("spming"), QStringLiteral("商品名称")},
+                       {QStringLiteral("bianma"), QStringLiteral("商品编码")},
+                       {QStringLiteral("huohao"), QStringLiteral("商品货号")},
+                       {QStringLiteral("guige"), QStringLiteral("规格")},
+                       {QStringLiteral("quan"), QStringLiteral("类别")},
+                       {QStringLiteral("fguige"), QStringLiteral("辅助类别")},
+                       {QStringLiteral("chandi"), QStringLiteral("产地")},
+                       {QStringLiteral("danwei"), QStringLiteral("单位")},
+                       {QStringLiteral("kucun"), QStringLiteral("商品库存")},
+                       {QStringLiteral("jia"), QStringLiteral("均价")},
+                       {QStringLiteral("zonge"), QStringLiteral("商品总价")}};
     s.exportOrderBy = key;
     // Name and item number as a plain grid has them, the code at the left; the rest centred.
-    s.align({"spming", "huohao"}, ListColumn::kGeneral);
-    s.align({"bianma"}, Qt::AlignLeft);
+    s.align({QStringLiteral("spming"), QStringLiteral("huohao")}, ListColumn::kGeneral);
+    s.align({QStringLiteral("bianma")}, Qt::AlignLeft);
     return s;
 }
 }  // namespace
@@ -126,26 +141,32 @@
 bool productName(AdoConnBase& conn, qint64 spid, QString* name, bool* found)
 {
     *found = false;
-    bool ok = conn.ForEach(Sql("SELECT spming FROM dian.shangpin WHERE spid=:spid AND userid=:userid").bind("spid", spid),
-                           [&](const QSqlRecord& r) {
-                               *name = r.value(0).toString();
-                               *found = true;
-                               return false;
-                           });
-    return ok;
+    RowSet product;
+    if (!conn.ReadRows(Sql("SELECT spming FROM dian.shangpin WHERE spid=:spid AND userid=:userid").bind("spid", spid),
+                       &product))
+        return false;
+    if (!product.rows.isEmpty()) {
+        *name = product.rows.constFirst().constFirst().toString();
+        *found = true;
+    }
+    return true;
 }
 
 bool byWarehouse(AdoConnBase& conn, qint64 spid, QList<WarehouseStock>* out)
 {
     out->clear();
-    return conn.ForEach(Sql("SELECT w.ckid, w.cangku, COALESCE(k.kucun,0) AS shu FROM dian.cangku w "
-                            "LEFT JOIN dian.ckkucun k ON k.userid=w.userid AND k.ckid=w.ckid AND k.spid=:spid "
-                            "WHERE w.userid=:userid ORDER BY w.ckid")
-                            .bind("spid", spid),
-                        [&](const QSqlRecord& r) {
-                            out->append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toDouble()});
-                            return true;
-                        });
+    // One short row a warehouse: read whole, without a record made for each.
+    RowSet stock;
+    if (!conn.ReadRows(Sql("SELECT w.ckid, w.cangku, COALESCE(k.kucun,0) AS shu FROM dian.cangku w "
+                           "LEFT JOIN dian.ckkucun k ON k.userid=w.userid AND k.ckid=w.ckid AND k.spid=:spid "
+                           "WHERE w.userid=:userid ORDER BY w.ckid")
+                           .bind("spid", spid),
+                       &stock))
+        return false;
+    out->reserve(stock.rows.size());
+    for (const QVector<QVariant>& r : stock.rows)
+        out->append({r[0].toLongLong(), r[1].toString(), r[2].toDouble()});
+    return true;
 }
 
 QString warehouseName(AdoConnBase& conn, qint64 ckid)
